The message tests do not cover four calls that let a thread keep answering senders while it is busy: ServeSentMessages, MsgWaitForThread, JoinServingMessages and ServeMessagesUntil. If one of them stopped answering, a sender would hang. If one of them took posted messages, the thread's own loop would lose them.

Please add cases showing that senders get their replies during each of these calls. For all but JoinServingMessages, they should also show that a posted message is still queued afterwards. The served count, the timeout and exit code of a thread wait, and the deadline of a paced wait should be checked too.

The message layer promises that a SendMessage from another thread is answered inside every wait of the owner. Four of its calls exist for exactly that purpose. ServeSentMessages serves senders by hand, MsgWaitForThread waits for a thread handle, JoinServingMessages joins a worker, and ServeMessagesUntil waits for a moment on the clock. I want this test file to exercise all four, because a fault in any of them shows up as a hang in some program and not as a wrong value.

The contract has two halves, and both need checks. The first half is that a sender gets its real reply while the call runs. The second half is that posted messages stay queued for the caller, which the headers state for ServeMessagesUntil and MsgWaitForThread and which follows for ServeSentMessages from its name and description. A call that emptied the whole queue would satisfy the first half and silently break the second. For JoinServingMessages the header says nothing about posts, so I check only the reply there.

The nearest existing case is the one for WaitMessageUntil, which ends with the expectation that its four waits end at start, start, start + 50 and start + 50. That wait is meant to end as soon as something arrives. ServeMessagesUntil is the opposite: it handles the sent message and goes on waiting until the deadline. A ServeMessagesUntil that ended as early as WaitMessageUntil would go unnoticed today, so the new case belongs right behind the existing one.

For that case I drive the clock and let a window thread wait until start + 50. The main thread posts WM_RECORD with 1, then sends WM_TWICE with 8 and again with 9. The replies must be 16 and 18. The second send matters, because if the first one ended the wait, the owner would go on to destroy its window and the second reply could not be relied on to be 18.

With a concrete start of 1000 the deadline is 1050. After AdvanceClock(49) the clock reads 1049 and the wait must still be running, which I check by watching for 100 ms of real time. After AdvanceClock(1) it reads 1050, the owner leaves the wait, and the time it stores must be 1050. Under the present lines nothing calls ServeMessagesUntil, so neither an early nor a late return would fail anything.

ServeSentMessages returns how many messages it served, and a test should pin that number down. I first call it with an empty queue and then with one post waiting; both calls must return 0 and the procedure must not have run. Then two threads send WM_TWICE with 10 and 20, and I add up the returned counts until they reach 2. The two sends may arrive in either order and in one call or two, so I compare the sum and sort the recorded messages before comparing them.

MsgWaitForThread has more to check, because it also reports timeouts. The worker posts a message, sends WM_TWICE with 21 and then holds until it is released. While it is held, each wait of 10 ms must return WAIT_TIMEOUT and the exit code must be STILL_ACTIVE. I repeat the short wait until the send has been handled, since on a loaded machine the worker may not have sent anything within the first 10 ms. After the release the wait must return WAIT_OBJECT_0 and the exit code must be 42, the reply the worker received.

A thread started with CreateThread runs detached, so a reference to a local flag could dangle if the test ended early. I therefore keep the release flag in a shared_ptr that the worker copies. The last wait has a limit of 30000 ms and not INFINITE, so that a fault there becomes a failed expectation instead of a test that never returns.

JoinServingMessages is described as the call for a window thread that joins a worker which may still send to it. The most faithful test does this inside a window procedure, so I give TestProc a message, WM_JOIN_SENDER, whose handler starts a worker that sends WM_TWICE to the same window, joins it and returns the reply plus 1. The worker writes to a local of the handler, which is safe because the join completes before the local is read.

With wParam 6, WM_JOIN_SENDER must return 13, because the worker's send returns 12. Today TestProc has no case for such a message, so this nesting cannot be requested at all. I send it once on the thread's own window, where it is a direct call, and once with 7 to a window of another thread, where it must return 15. The second form is the harder one, since the owner then serves a send while it is still handling another.

The new message id is WM_USER + 8. The shared constants stop at WM_USER + 6, and the next value may already serve as a local constant in one of the cases, which still has to be checked. Skipping one value costs nothing and avoids the question.

Some checks look at the log while a window thread is still running. Log::Add already takes the mutex, but reading seen directly at that moment would race with it. I add a Seen method that returns a copy under the same lock. The existing member stays as it is, because reading it after the owner has been joined is fine.

Three of the cases end with the same question: is exactly one WM_RECORD with a given wParam left on this thread's queue? I put that into a static fixture function, TakeLeftPost, which takes the message without dispatching it and then checks that the queue is empty. It runs on whichever thread calls it, which the paced case needs, because there the queue belongs to the window thread. Since nothing is dispatched, the post does not appear in the log either.

An alternative is one parameterised case that runs the same script through all four calls. I decide against it, because the calls differ in what ends them: a count, a thread's end, a join and a deadline. Separate cases keep each ending condition visible and name the broken call when one fails. None of this changes an existing check; the additions only use calls that the included headers already declare.

@@ -28,6 +28,7 @@
 constexpr UINT WM_MODAL = WM_USER + 4;      // runs a modal loop until WM_END_MODAL
 constexpr UINT WM_END_MODAL = WM_USER + 5;
 constexpr UINT WM_QUIT_LOOP = WM_USER + 6;  // PostQuitMessage(3)
+constexpr UINT WM_JOIN_SENDER = WM_USER + 8;  // joins a worker that sends WM_TWICE to this window
 
 struct Log {
     std::mutex mutex;
@@ -38,6 +39,11 @@
     void Add(UINT m, WPARAM w) {
         std::lock_guard lock(mutex);
         seen.emplace_back(m, w);
+    }
+    // A copy, for a look while a window thread may still be adding.
+    std::vector<std::pair<UINT, WPARAM>> Seen() {
+        std::lock_guard lock(mutex);
+        return seen;
     }
 };
 
@@ -65,6 +71,12 @@
             --g_log->modalDepth;
             return r;
         }
+        case WM_JOIN_SENDER: {
+            LRESULT reply = 0;
+            JoinableThread worker([&] { reply = SendMessage(hwnd, WM_TWICE, wParam, 0); });
+            worker.JoinServingMessages();
+            return reply + 1;
+        }
         case WM_QUIT_LOOP:
             PostQuitMessage(3);
             return 0;
@@ -106,6 +118,16 @@
     static HWND AwaitWindow(std::atomic<HWND>& h) {
         while (!h.load()) platform::Sleep(0);
         return h.load();
+    }
+
+    // Takes the one post that must be left on the calling thread's queue: WM_RECORD with wParam.
+    // It is not dispatched, so it does not show in the log.
+    static void TakeLeftPost(WPARAM wParam) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "post " << wParam << " is gone";
+        EXPECT_EQ(msg.message, WM_RECORD);
+        EXPECT_EQ(msg.wParam, wParam);
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "more than one message was left";
     }
 
     Log log_;
@@ -290,6 +312,35 @@
     DestroyWindow(mine);
 }
 
+// A loop that is not ours serves the senders by hand: sent messages are handled and counted, posts
+// wait for the thread's own loop.
+TEST_F(Messages, ServingSentMessagesByHandCountsThemAndLeavesPostsQueued) {
+    HWND h = Create();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ServeSentMessages(), 0);
+    ASSERT_TRUE(PostMessage(h, WM_RECORD, 1, 0));
+    EXPECT_EQ(ServeSentMessages(), 0);  // a post is not a sent message
+    EXPECT_TRUE(log_.Seen().empty());
+    LRESULT replyA = 0, replyB = 0;
+    JoinableThread a([&] { replyA = SendMessage(h, WM_TWICE, 10, 0); });
+    JoinableThread b([&] { replyB = SendMessage(h, WM_TWICE, 20, 0); });
+    int served = 0;
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        served += ServeSentMessages();
+        return served >= 2;
+    }));
+    a.JoinServingMessages();
+    b.JoinServingMessages();
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(replyA, 20);
+    EXPECT_EQ(replyB, 40);
+    auto seen = log_.Seen();
+    std::sort(seen.begin(), seen.end());  // the two senders come in either order
+    EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_TWICE, 10}, {WM_TWICE, 20}}));
+    TakeLeftPost(1);
+    DestroyWindow(h);
+}
+
 TEST_F(Messages, DestroyedWindowsAndEndedThreadsAnswerAtOnce) {
     HWND h = Create();
     ASSERT_TRUE(PostMessage(h, WM_RECORD, 1, 0));
@@ -331,6 +382,47 @@
     release = true;
     t.Join();
     sender.Join();
+}
+
+// A wait for a thread answers that thread's sends, whether it runs out or sees the thread end.
+TEST_F(Messages, WaitingForAThreadServesItsSendsAndLeavesPostsQueued) {
+    HWND h = Create();
+    ASSERT_NE(h, nullptr);
+    auto release = std::make_shared<std::atomic<bool>>(false);  // the thread runs detached
+    ThreadHandle worker = CreateThread([h, release]() -> unsigned {
+        PostMessage(h, WM_RECORD, 1, 0);
+        const LRESULT reply = SendMessage(h, WM_TWICE, 21, 0);
+        while (!release->load()) platform::Sleep(1);
+        return static_cast<unsigned>(reply);
+    });
+    ASSERT_TRUE(worker.Valid());
+    // The worker is held after its send, so every wait runs out; one of them serves the send.
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        EXPECT_EQ(MsgWaitForThread(worker, 10), WAIT_TIMEOUT);
+        return !log_.Seen().empty();
+    }));
+    EXPECT_EQ(GetExitCodeThread(worker), STILL_ACTIVE);
+    *release = true;
+    EXPECT_EQ(MsgWaitForThread(worker, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetExitCodeThread(worker), 42u);
+    EXPECT_EQ(log_.Seen(), (std::vector<std::pair<UINT, WPARAM>>{{WM_TWICE, 21}}));
+    TakeLeftPost(1);
+    DestroyWindow(h);
+}
+
+TEST_F(Messages, JoiningAWorkerThatSendsToTheJoinersWindowDoesNotDeadlock) {
+    HWND mine = Create();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(SendMessage(mine, WM_JOIN_SENDER, 6, 0), 13);
+    // The same while the joining thread is handling a message sent from here.
+    std::atomic<HWND> hw{nullptr};
+    JoinableThread owner = StartWindowThread(hw);
+    HWND other = AwaitWindow(hw);
+    EXPECT_EQ(SendMessage(other, WM_JOIN_SENDER, 7, 0), 15);
+    EXPECT_EQ(log_.Seen(), (std::vector<std::pair<UINT, WPARAM>>{{WM_TWICE, 6}, {WM_TWICE, 7}}));
+    PostMessage(other, WM_CLOSE, 0, 0);
+    owner.Join();
+    DestroyWindow(mine);
 }
 
 // A send that races the window's destruction (the window found, then destroyed before the send is
@@ -494,6 +586,36 @@
     owner.Join();
     EXPECT_EQ(endedAt, (std::vector<int64_t>{start, start, start + 50, start + 50}));
     EXPECT_EQ(taken, (std::vector<UINT>{WM_RECORD, 0, 0, 0}));
+}
+
+// Unlike WaitMessageUntil, ServeMessagesUntil is not ended by a message: it answers the senders,
+// leaves the posts alone and lasts to its deadline.
+TEST_F(Messages, AServingWaitLastsToItsDeadlineAndLeavesPostsQueued) {
+    platform::DriveClock();
+    const int64_t start = platform::SteadyMs();
+    std::atomic<HWND> hw{nullptr};
+    std::atomic<bool> ended{false};
+    int64_t endedAt = 0;  // the driven time at the end of the wait (read once the owner is joined)
+    JoinableThread owner([&] {
+        HWND h = Create();
+        hw = h;
+        ServeMessagesUntil(start + 50);
+        endedAt = platform::SteadyMs();
+        ended = true;
+        TakeLeftPost(1);
+        DestroyWindow(h);
+    });
+    const HWND h = AwaitWindow(hw);
+    EXPECT_TRUE(PostMessage(h, WM_RECORD, 1, 0));
+    EXPECT_EQ(SendMessage(h, WM_TWICE, 8, 0), 16);
+    EXPECT_EQ(SendMessage(h, WM_TWICE, 9, 0), 18);  // the first send did not end the wait
+    EXPECT_EQ(log_.Seen(), (std::vector<std::pair<UINT, WPARAM>>{{WM_TWICE, 8}, {WM_TWICE, 9}}));
+    platform::AdvanceClock(49);
+    EXPECT_FALSE(testsupport::WaitFor([&] { return ended.load(); }, std::chrono::milliseconds(100)))
+        << "ended before its deadline";
+    platform::AdvanceClock(1);
+    owner.Join();
+    EXPECT_EQ(endedAt, start + 50);
 }
 
 TEST_F(Messages, QuitComesAfterThePostedMessagesAndThreadTimersGoToTheThread) {
